`OpenCase` takes the record and the comment text as two out-parameters, but its callers pass the store and an id and expect a `TCommandValue<TOpenedCase>` back. The definition doesn't serve those calls, so opening a case can't work until the two agree. The result should carry the record and the comment together.

The shared step that begins a transaction and reads the case for update, delete and move has the same awkward form: a bool plus three out-parameters. It should answer its result as a value too. Statuses, error codes, texts and rollbacks must stay as they are.

The mismatch in `OpenCase` comes first. The definition takes a handle, an id, a `TRecordData&` and a `std::string&`, and answers a plain `TCommandResult`. The window and the tests call it with the store and the id, and take a `TCommandValue<TOpenedCase>` from it. In C++ a function with four parameters is simply another overload, so this body never answers a call with two arguments. Unless a second definition stands elsewhere, which is improbable but quick to check, the program can't link.

So the form of `OpenCase` is fixed by its users, and only its body has to be fitted to that form. The value type already exists: `TOpenedCase` holds a `record` and a `commentRtf`, exactly the two things the present function writes through its references. `TCommandValue` is a `TCommandResult` with a `value` member, and a plain result converts to it, so refusals and failures can still be returned directly.

The same pattern sits deeper in the file. `ReadRow` and `BeginWithCase` answer a bool and fill a record, a `nameGiven` flag and a `TCommandResult& out`. Each command that uses them has to declare three variables before it can ask its question, and `MoveCase` declares a `row` and a `nameGiven` that it never looks at afterwards. The reader has to know that `out` means something only when the bool is false, and that the other two mean something only when it is true.

Fixing `OpenCase` alone would satisfy the callers, but it would leave one file with two conventions for the same act of reading a case. The store's own `ReadCaseChecked` already answers a `TStoreValue<MRecordBase::TCaseRead>`, which bundles the record with `nameGiven`. The helpers take that bundle apart only so that the commands can carry the pieces separately. Passing the bundle through as a `TCommandValue<MRecordBase::TCaseRead>` is less code and needs no new type.

I considered keeping the four-parameter `OpenCase` beside a thin two-parameter wrapper. That would be a smaller change, but the wrapper would be the function's sole user, and the out-parameters would survive for nobody. Writing the body directly against the value is clearer.

The point that needs the most care is how a failed read is reported. `FailedFrom` makes a failure out of a step, yet a missing case is a refusal, because nothing was changed. `ReadRow` handles this by copying `read.result.status` over the result, while `OpenCase` handles it by testing for `CaseGone` and calling `Refused`. These are two spellings of one rule, so I put the rule into one small helper, `NotRead`, which calls `FailedFrom` with `TCommandError::Database` as the fallback and then restores the step's status.

For `OpenCase` the two spellings could differ only if the read were refused for a reason other than `CaseGone`: the present function would turn that into a failure, whereas `NotRead` keeps it a refusal. `ReadCaseChecked` is documented to refuse only with `CaseGone`, so no caller should meet the difference. I prefer keeping the status, because that is what update, delete and move already do.

The transaction rules must not move. When `BeginBatch` fails, `BeginWithCase` still goes through `Undo`, which aborts the batch and answers the step. When the read fails, it calls `AbortBatch` before it returns the answer from `NotRead`. The read's result is a local value, so it makes no difference that the answer is now built after the rollback rather than before it. On success the batch stays open, and the command goes on to finish or undo it as before.

Take `DeleteCase` with id 99 when no row has that id. At present `BeginWithCase` opens the batch, `ReadRow` gets a refusal with `CaseGone`, fills `out`, sets its status to `Refused`, aborts the batch and answers false, and the command returns `out`. Under the new code `BeginWithCase` aborts the batch and returns a value whose status is `Refused` and whose error is `CaseGone`, and the command returns `read`, from which the `TCommandResult` part is taken. The caller gets the same status, the same error and the same text.

Now take `OpenCase` with id 7, where the row exists, its stored name is usable and its comment file is a regular file holding `{\rtf1 x}`. The present body sets `r` to the row, fills `commentRtf` with those bytes and returns a result with count 1, id 7 and the file's path. The new body returns the same count, id and path, with the row in `value.record` and `{\rtf1 x}` in `value.commentRtf`. With id 99 it returns the `CaseGone` refusal, and `value` holds only its defaults.

Some guards around the comment file have to survive the rewrite. It is read only when `nameGiven` is false, the comment folder is usable and the path is not empty; otherwise `commentRtf` stays empty. The explicit `commentRtf.clear()` is no longer needed, because the string belongs to a fresh `TOpenedCase`. The record is moved into the value before the path is computed, so the path has to come from `opened.value.record.commentFile` and not from the record that was moved from.

The three writing commands need different things from the read. `UpdateCase` may give the row a new comment file name, so it keeps a mutable reference to the record inside `read`. `DeleteCase` only looks, so its `read` and its `row` are const, and `keepFile` starts from `read.value.nameGiven`. `MoveCase` needs nothing but the success of the read, so the value can live in the condition of the `if` that returns early. In all three, the final `out` can be declared where it is given its contents.

Returning a `TCommandValue` from a function that answers a `TCommandResult` slices it. That is intended here: the part cut off is the default record of a read that did not succeed, and the base holds everything a refusal has to say. The success value of `BeginWithCase` carries a count of 0 and no text, and none of the three commands passes it on, since each builds its own `Done` result at the end.

A test should pin down that `OpenCase` on a saved case returns its record and the exact bytes of its comment file, and that on a missing id it returns a refusal with `CaseGone` and an empty `commentRtf`. Update, delete and move on a missing id should each be refused with `CaseGone` too, and a save straight after such a refusal should succeed, which shows that the batch was not left open. I expect the existing tests to cover part of this already, since they ask `OpenCase` for id 99 and compare the error.

@@ -25,19 +25,12 @@
                   std::string(StoreText(TStoreText::CommentWrite)) + "\n" + os::DisplayPath(path));
 }
 
-// Reads a case inside the open batch: CaseGone or a read failure end the
-// command (the batch is then rolled back).
-bool ReadRow(MRecordBase& store, int id, TRecordData& r, bool& nameGiven, TCommandResult& out) {
-    TStoreValue<MRecordBase::TCaseRead> read = store.ReadCaseChecked(id);
-    if (read.Done()) {
-        r = std::move(read.value.record);
-        nameGiven = read.value.nameGiven;
-        return true;
-    }
-    out = FailedFrom(read.result, TCommandError::Database);
-    out.status = read.result.status;
-    store.AbortBatch();
-    return false;
+// The answer for a case that could not be read: CaseGone stays a refusal,
+// and a failure without a code of its own is the database's.
+TCommandResult NotRead(const TStoreResult& step) {
+    TCommandResult out = FailedFrom(step, TCommandError::Database);
+    out.status = step.status;
+    return out;
 }
 
 // Ends the command's transaction unfinished and answers the step that failed.
@@ -46,13 +39,17 @@
     return FailedFrom(step, TCommandError::Database);
 }
 
-// Begins the command's transaction and reads the case in it.
-bool BeginWithCase(MRecordBase& store, int id, TRecordData& row, bool& nameGiven, TCommandResult& out) {
-    if (const TStoreResult begun = store.BeginBatch(); !begun.Done()) {
-        out = Undo(store, begun);
-        return false;
-    }
-    return ReadRow(store, id, row, nameGiven, out);
+// Begins the command's transaction and reads the case in it. Unless the
+// answer is done, the transaction is rolled back and the answer is the
+// command's own.
+TCommandValue<MRecordBase::TCaseRead> BeginWithCase(MRecordBase& store, int id) {
+    if (const TStoreResult begun = store.BeginBatch(); !begun.Done()) return Undo(store, begun);
+    TStoreValue<MRecordBase::TCaseRead> read = store.ReadCaseChecked(id);
+    if (!read.Done()) {
+        store.AbortBatch();
+        return NotRead(read.result);
+    }
+    return {Done(0, ""), std::move(read.value)};
 }
 
 }  // namespace
@@ -102,11 +99,10 @@
     MRecordBase& store = Records(handle);
     const CCommandScope scope(store, options, kWriteCase);
     if (!scope.Result().Done()) return scope.Result();
-    TCommandResult out;
-    TRecordData row;
-    bool nameGiven = false;
-    if (!BeginWithCase(store, id, row, nameGiven, out)) return out;
-    if (nameGiven) {
+    TCommandValue<MRecordBase::TCaseRead> read = BeginWithCase(store, id);
+    if (!read.Done()) return read;
+    TRecordData& row = read.value.record;
+    if (read.value.nameGiven) {
         // The stored name named no file of its own: the case gets one now.
         CCommentNames names;
         if (const TStoreResult loaded = names.Load(store, CommentNameStemOf(row)); !loaded.Done())
@@ -142,7 +138,7 @@
         return FailedFrom(step, TCommandError::Database);
     }
     r = updated;
-    out = Done(1, StoreText(TStoreText::CaseUpdated));
+    TCommandResult out = Done(1, StoreText(TStoreText::CaseUpdated));
     out.id = id;
     out.path = path;
     return out;
@@ -152,16 +148,15 @@
     MRecordBase& store = Records(handle);
     const CCommandScope scope(store, options, kWriteCase);
     if (!scope.Result().Done()) return scope.Result();
-    TCommandResult out;
-    TRecordData row;
-    bool nameGiven = false;
-    if (!BeginWithCase(store, id, row, nameGiven, out)) return out;
+    const TCommandValue<MRecordBase::TCaseRead> read = BeginWithCase(store, id);
+    if (!read.Done()) return read;
+    const TRecordData& row = read.value.record;
     TStoreResult step = store.DeleteCaseInBatch(id);
     if (step.Done()) step = COutcomeTable::Remove(store, id);
     if (!step.Done()) return Undo(store, step);
     // The file goes only when no other row names it (an earlier edition
     // could give two cases one file), and stays when that cannot be read.
-    bool keepFile = nameGiven;
+    bool keepFile = read.value.nameGiven;
     if (!keepFile) {
         const TStoreValue<int> others = store.CountCommentUsers(row.commentFile);
         keepFile = !others.Done() || others.value > 0;
@@ -170,7 +165,7 @@
         return FailedFrom(step, TCommandError::Database);
     const std::string path = CommentFilePath(store, row.commentFile);
     if (!keepFile) store.Comments().Remove(path);
-    out = Done(1, "");
+    TCommandResult out = Done(1, "");
     out.id = id;
     out.path = path;
     return out;
@@ -181,37 +176,31 @@
     MRecordBase& store = Records(handle);
     const CCommandScope scope(store, options, {TFolderLockMode::Write, true, false});
     if (!scope.Result().Done()) return scope.Result();
-    TCommandResult out;
-    TRecordData row;
-    bool nameGiven = false;
-    if (!BeginWithCase(store, id, row, nameGiven, out)) return out;
+    if (const TCommandValue<MRecordBase::TCaseRead> read = BeginWithCase(store, id); !read.Done())
+        return read;
     // Only the category: the other columns stay as they are stored.
     if (const TStoreResult step = store.SetCaseCategoryInBatch(id, category); !step.Done())
         return Undo(store, step);
     if (const TStoreResult step = store.EndBatch(); !step.Done())
         return FailedFrom(step, TCommandError::Database);
-    out = Done(1, "");
-    out.id = id;
-    return out;
-}
-
-TCommandResult OpenCase(TCaseStore& handle, int id, TRecordData& r, std::string& commentRtf) {
-    MRecordBase& store = Records(handle);
-    commentRtf.clear();
-    const TStoreValue<MRecordBase::TCaseRead> read = store.ReadCaseChecked(id);
-    if (read.result.error == TCommandError::CaseGone) return Refused(read.result.error, read.result.text);
-    if (!read.Done()) return FailedFrom(read.result, TCommandError::Database);
-    const TRecordData& row = read.value.record;
-    const bool nameGiven = read.value.nameGiven;
-    r = row;
     TCommandResult out = Done(1, "");
     out.id = id;
-    out.path = CommentFilePath(store, row.commentFile);
+    return out;
+}
+
+TCommandValue<TOpenedCase> OpenCase(TCaseStore& handle, int id) {
+    MRecordBase& store = Records(handle);
+    TStoreValue<MRecordBase::TCaseRead> read = store.ReadCaseChecked(id);
+    if (!read.Done()) return NotRead(read.result);
+    TCommandValue<TOpenedCase> opened(Done(1, ""));
+    opened.value.record = std::move(read.value.record);
+    opened.id = id;
+    opened.path = CommentFilePath(store, opened.value.record.commentFile);
     // Only a regular file of the comment folder, and never waiting: a FIFO
     // or a device placed under a comment's name must not freeze the window.
-    if (!nameGiven && store.Comments().Usable() && !out.path.empty())
-        os::ReadRegularFile(out.path, commentRtf, kMaxCommentBytes);
-    return out;
+    if (!read.value.nameGiven && store.Comments().Usable() && !opened.path.empty())
+        os::ReadRegularFile(opened.path, opened.value.commentRtf, kMaxCommentBytes);
+    return opened;
 }
 
 }  // namespace qd::command
